The thread and fork tests leave several promises unchecked. No test detaches a running thread, looks at the prepare hook, or checks that a thread takes over its arguments and destroys what it was given, also when its start is refused. In a forked child, nothing checks detaching or dropping a handle of the parent's thread, or starting a thread there. Object locks are tried with jobs alone, so a fork taking the kinds in the wrong order would go unnoticed. Please cover these cases, and make a child that hangs on a lost thread fail the test instead of blocking it.

The start functions and the fork handlers make more promises than these tests hold them to. A regression in the untested ones would surface as a hang or a leak in some forked process, far from its cause. I want to pin them down here, next to the cases that already exist, without touching anything but the tests.

I start with the handle. The test that ends in `EXPECT_EQ(ran, 7)` checks `joinable()` after a move and after a join, and then it stops. I let it go on: the moved-from `first` is given a new thread by move assignment, and that thread is detached while it still runs. The handle must then say it is not joinable.

Waiting for a detached thread needs some care, because its body refers to `let_go`, a local of the test. A flag set by the body would tell me that the body is nearly over, but not that the task is gone. So I hand the thread the only `shared_ptr` to an integer and keep a `weak_ptr`. While the thread spins on `let_go` the pointer cannot have expired, and once it has expired, the thread has destroyed its task and no longer needs the test's locals.

The prepare hook is a plain function pointer, so it cannot capture anything. A `thread_local` counter suits it well: `PrepareForTest` increments it, and the work copies what it finds. If prepare runs once on the new thread before the work, each of the three starts records 1, while the test's own thread still has 0. If the hook ran on the starting thread instead, the work would record 0 and the caller's counter would rise, so both mistakes are caught.

For the arguments I use a string passed as an lvalue and a `unique_ptr` that is moved in. The test changes its own string to "changed" right after the start, and the work must still receive "kept". If the thread held a reference instead of a copy, it could see the later text. The `unique_ptr` shows that move-only arguments get through, with the value 5 arriving and the caller's pointer left null.

What a thread is given must also go away again. After `join()`, the `shared_ptr` that the body captured must have a `use_count()` of 1. The same holds when no thread starts. The `EXPECT_THROW` on the impossible stack checks only the exception type, and the check after it that the body did not run says nothing about a leaked task. With `given` captured by value, a leaked task leaves a count of at least 2, and the new expectation fails.

The same check belongs in the child where the kernel refuses new threads, because that failure happens at a different point: the stack may already have been found when the thread is refused. There the result travels in `code`, so a count other than 1 sets it to 1, and the child reports a failure. I put that check after both refused starts, so a later success cannot overwrite it.

In the fork test, the parent collects its child with a plain `waitpid`. The fault this test exists to find is a child that waits for a thread it does not have, and in that case `waitpid(child, &status, 0)` blocks for as long as the child does. `BoundedChildStatus` gives the exit code, or -1 when the child ends by a signal or has not ended within a minute, and it kills a child that overstays. A child that exits with 0 passes as before. A hanging one now gives -1 and fails the expectation. With that call gone, nothing here needs `sys/wait.h` directly, so the include goes too.

Joining is only one way to let go of a lost handle. The header promises that detaching or dropping it merely forgets it, while a handle dropped joinable in its own process ends that process. The new child detaches one handle and lets another go out of scope. If dropping still ended the process, the child would die of a signal, the status would be -1, and the test would fail. It would equally fail if detaching left the handle joinable, which sets bit 1 of `wrong`.

The same child then starts a thread of its own, which must run and must not count as lost there. A second fork from the child gives a process two generations further on than the parent, where that thread is lost in turn. ThreadSanitizer ends a child that starts threads after a multi-threaded fork, so this part depends on `kChildrenStartThreads`. The check of the generation count runs in either case.

The lock order needs objects of different kinds, but `Guarded` always registers itself as `ObjectLockKind::kJob`. I give it a constructor that takes the kind, with the job as its default, so the existing `new Guarded` means what it did. `locks` stays the last member, as it must be made after the mutexes and the condition variable it names and go before them.

The new test makes its four objects in the reverse of the kind order, so a fork that simply followed their creation would probably get it wrong. In the first round `kind` is 0 and `change` is 1. A thread holds the queue's mutex, waits until the fork has begun, sleeps 20 ms and then takes the job's mutex. In the right order, the fork waits at the queue, the thread gets the job's lock and sets both values to 1, and the child finds all four mutexes free and both values at 1. Were the job's lock taken first, the fork would hold what the thread needs and the thread what the fork needs. The sleep is there so that such a wrong order shows up reliably instead of slipping through a race. Two more rounds cover the remaining neighbouring pairs of kinds.

Both lock tests need to know when a fork has begun. The present one adds a handler that sets `forking`, and doing that again in each test would use up slots, since the module allows 16 handlers in all. `WatchForFork` therefore adds the handler once and resets `forking` to false at each call. The reset matters as much as the sharing: with the flag left true by an earlier fork, a holder would not wait at all, and the test would no longer prove that the fork waits for it.

One limit remains. If the fork took the kinds in the wrong order, the parent itself would hang inside `fork()`, where `BoundedChildStatus` cannot help, because no child exists yet. A watchdog thread could end the process, but it would itself be one more thread running at every fork, and the test runner's own timeout probably serves that purpose. I accept that failure mode, as the existing lock test also relies on a fork that returns.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,11 +14,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "child_status.h"
 #include "circuit/call_stack.h"
@@ -88,6 +90,58 @@
   second.join();
   EXPECT_FALSE(second.joinable());
   EXPECT_EQ(ran, 7);
+  // Detached while it runs, the thread goes on to its end by itself: it is
+  // past its use of this frame once it has destroyed what it was given.
+  std::atomic<bool> let_go{false};
+  auto given = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = given;
+  first = StartThread(nullptr, [&let_go, token = std::move(given)] {
+    while (!let_go.load()) std::this_thread::yield();
+  });
+  EXPECT_TRUE(first.joinable());
+  first.detach();
+  EXPECT_FALSE(first.joinable());
+  EXPECT_FALSE(kept.expired());
+  let_go = true;
+  while (!kept.expired()) std::this_thread::yield();
+}
+
+// How often PrepareForTest ran on this thread.
+thread_local int prepared = 0;
+void PrepareForTest() { ++prepared; }
+
+// However a thread is started, its prepare hook runs once, on the new thread
+// and before its work.
+TEST(ModuleThread, PreparesOnItselfBeforeItsWork) {
+  int counts[3] = {};
+  StartThread(PrepareForTest, [&] { counts[0] = prepared; }).join();
+  StartThreadWithStack(kModuleThreadStackBytes, PrepareForTest, [&] { counts[1] = prepared; }).join();
+  StartThreadWithExactStack(kModuleThreadStackBytes, PrepareForTest, [&] { counts[2] = prepared; }).join();
+  for (const int count : counts) EXPECT_EQ(count, 1);
+  EXPECT_EQ(prepared, 0);
+}
+
+// A thread has its own copy of what it is given (or the thing itself, moved),
+// and has destroyed it by the time it is joined.
+TEST(ModuleThread, TakesOverWhatItIsGivenAndDestroysItBeforeItIsJoined) {
+  std::string name = "kept";
+  auto owned = std::make_unique<int>(5);
+  const auto given = std::make_shared<int>(0);
+  std::string got;
+  int value = 0;
+  ModuleThread thread = StartThread(
+      nullptr,
+      [&got, &value, given](std::string n, std::unique_ptr<int> v) {
+        got = n;
+        value = *v;
+      },
+      name, std::move(owned));
+  name = "changed";
+  thread.join();
+  EXPECT_EQ(got, "kept");
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(given.use_count(), 1);
 }
 
 // Work that needs all of its stack gets it or no thread: where a stack finds
@@ -102,7 +156,9 @@
   EXPECT_GE(left, kDeepWorkStackBytes);
   EXPECT_LT(left, kModuleThreadStackBytes + (std::size_t{1} << 20));
   bool ran = false;
-  EXPECT_THROW(StartThreadWithExactStack(impossible, nullptr, [&] { ran = true; }), std::bad_alloc);
+  const auto given = std::make_shared<int>(0);
+  EXPECT_THROW(StartThreadWithExactStack(impossible, nullptr, [&ran, given] { ran = true; }), std::bad_alloc);
+  EXPECT_EQ(given.use_count(), 1);  // destroyed with the start that failed
   EXPECT_FALSE(ran);
   StartThreadWithExactStack(kModuleThreadStackBytes * 2, nullptr, [&] { left = StackLeft(); }).join();
   EXPECT_GE(left, kModuleThreadStackBytes * 2 - (std::size_t{64} << 10));
@@ -128,8 +184,9 @@
       if (!RefuseNewThreads(refusal.error)) _exit(77);
       bool ran = false;
       int code = 1;
+      const auto given = std::make_shared<int>(0);
       try {
-        StartThread(nullptr, [&] { ran = true; }).join();
+        StartThread(nullptr, [&ran, given] { ran = true; }).join();
       } catch (const ThreadNotStarted& e) {
         const std::system_error& error = e;
         if (error.code().value() == refusal.error &&
@@ -144,6 +201,7 @@
       } catch (...) {
         code = 1;
       }
+      if (given.use_count() != 1) code = 1;  // the refused start destroys what it was given
       const pthread_t caller = pthread_self();
       bool here = false;
       try {
@@ -202,9 +260,49 @@
   EXPECT_FALSE(running.Lost());
   finish = true;
   running.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(BoundedChildStatus(child), 0);
+}
+
+// The other ways to let go of a handle whose thread stayed with the parent:
+// detached or dropped, it is only forgotten (a joinable handle dropped in its
+// own process ends that process). A thread that the child starts is the
+// child's own, and lost in turn to a child of that child.
+TEST(ForkHandlers, AChildForgetsHandlesItDetachesOrDropsAndStartsThreadsOfItsOwn) {
+  InstallForkHandlers();
+  std::atomic<bool> finish{false};
+  const auto until_finished = [&] {
+    while (!finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  ModuleThread detached = StartThread(nullptr, until_finished);
+  ModuleThread dropped = StartThread(nullptr, until_finished);
+  const uint64_t generation = ForkGeneration();
+  const pid_t child = fork();
+  if (child == 0) {
+    int wrong = 0;
+    detached.detach();
+    if (detached.joinable()) wrong |= 1;
+    { ModuleThread gone = std::move(dropped); }
+    bool ran = false;
+    ModuleThread own;
+    if (kChildrenStartThreads) {
+      own = StartThread(nullptr, [&] { ran = true; });
+      if (own.Lost()) wrong |= 2;
+    }
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+      const bool counted = ForkGeneration() == generation + 2;
+      _exit(counted && (!kChildrenStartThreads || own.Lost()) ? 0 : 1);
+    }
+    if (grandchild < 0 || BoundedChildStatus(grandchild) != 0) wrong |= 4;
+    if (own.joinable()) own.join();
+    if (ran != kChildrenStartThreads) wrong |= 8;
+    _exit(wrong);
+  }
+  finish = true;
+  detached.join();
+  dropped.join();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(BoundedChildStatus(child), 0);
 }
 
 // An object of which there are many (a job, say), with a lock that the
@@ -216,11 +314,26 @@
   std::mutex control;
   int value = 0;  // under mutex
   bool done = false;  // under mutex
-  ObjectForkLocks locks{ObjectLockKind::kJob, {&mutex}, {&changed}, {&control}};
+  ObjectForkLocks locks;  // last: it names the members above
+
+  explicit Guarded(ObjectLockKind kind = ObjectLockKind::kJob)
+      : locks(kind, {&mutex}, {&changed}, {&control}) {}
 };
 
 // Set by the prepare hook of a handler whose locks come before the objects'.
 std::atomic<bool> forking{false};
+
+// Has the next fork set `forking`. The handler is added once for all the
+// tests that call this: there is room for only so many.
+void WatchForFork() {
+  static const bool added = [] {
+    InstallForkHandlers();
+    AddForkHandler({[] { forking = true; }, nullptr, nullptr, ForkLockOrder::kBeforeObjects});
+    return true;
+  }();
+  (void)added;
+  forking = false;
+}
 
 // A thread holds the object's lock, and another the lock the fork cannot
 // wait for, as the fork begins; a third waits on its condition variable.
@@ -230,8 +343,7 @@
 // variable no longer counts the waiter that stayed with the parent (which
 // would otherwise keep the destruction waiting for ever).
 TEST(ForkHandlers, AForkWaitsForTheLocksOfObjectsAndTheChildGetsTheRestAfresh) {
-  InstallForkHandlers();
-  AddForkHandler({[] { forking = true; }, nullptr, nullptr, ForkLockOrder::kBeforeObjects});
+  WatchForFork();
   auto* guarded = new Guarded;
   std::atomic<bool> waiting{false}, held{false}, release{false};
   std::thread waiter([&] {
@@ -282,4 +394,52 @@
   delete guarded;
 }
 
+// A fork takes the locks of objects kind by kind, whichever object was made
+// first: a thread that holds the lock of an object of one kind may go on to
+// take that of a later kind as the fork begins. A fork that held the later
+// one already would wait for the thread for ever; in the right order it waits
+// until the thread has changed both objects, and the child finds them whole.
+TEST(ForkHandlers, AForkTakesTheLocksOfObjectsKindByKind) {
+  InstallForkHandlers();
+  Guarded reports(ObjectLockKind::kUsageReports);
+  Guarded result(ObjectLockKind::kResult);
+  Guarded job(ObjectLockKind::kJob);
+  Guarded queue(ObjectLockKind::kJobQueue);
+  Guarded* const by_kind[kObjectLockKinds] = {&queue, &job, &result, &reports};
+  for (int kind = 0; kind + 1 < kObjectLockKinds; ++kind) {
+    WatchForFork();
+    Guarded& earlier = *by_kind[kind];
+    Guarded& later = *by_kind[kind + 1];
+    const int change = kind + 1;
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+      std::lock_guard<std::mutex> first(earlier.mutex);
+      held = true;
+      while (!forking.load()) std::this_thread::yield();
+      // Time for the fork to take a lock that it should not take yet.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::lock_guard<std::mutex> second(later.mutex);
+      earlier.value = change;
+      later.value = change;
+    });
+    while (!held.load()) std::this_thread::yield();
+    const pid_t child = fork();
+    if (child == 0) {
+      int wrong = 0;
+      for (Guarded* object : by_kind) {
+        if (object->mutex.try_lock()) {
+          object->mutex.unlock();
+        } else {
+          wrong |= 1;
+        }
+      }
+      if (earlier.value != change || later.value != change) wrong |= 2;
+      _exit(wrong);
+    }
+    holder.join();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(BoundedChildStatus(child), 0) << kind;
+  }
+}
+
 }  // namespace
